When a test starts a program and one of its two output files cannot be opened, for example because the directory is missing, the exception that comes out names setpriv. It reads as if setpriv were not installed, and whoever looks at the failed test searches in the wrong place. The exception should name the path that could not be opened, with the system's reason. A failure while preparing the program's standard streams should also stop the start, because today it goes unnoticed. Starts that succeed should behave as they do now.

The constructor of Program hands all the work of opening files to the new process. It queues three posix_spawn_file_actions_addopen actions, one for /dev/null and one each for the .out and .err files, and then calls posix_spawnp. Those opens happen after the new process exists and before setpriv is executed. If one of them fails, all that comes back to the test is a single error number, which says why something failed but not which step failed.

The throw after posix_spawnp then adds words[0] as the context. Since the constructor has just inserted "setpriv" at the front of words, that context is the same for every failure. This is right when setpriv itself is missing from PATH and wrong when an output file is the problem. Both cases commonly give ENOENT, so the two messages are identical and the reader cannot tell them apart.

Take an output of "missing/first", where the directory missing does not exist. With the present lines, the open of missing/first.out fails in the new process, posix_spawnp returns ENOENT on glibc, and the exception reads "setpriv: No such file or directory". With the new lines, the open fails in the test process and the exception reads "missing/first.out: No such file or directory". The type is still std::system_error and the code is still ENOENT, so only the text changes.

A second example is an output of "run/first" where run/first.err happens to be a directory. Today the message is "setpriv: Is a directory", which is plainly confusing. Afterwards it is "run/first.err: Is a directory". In both versions run/first.out has already been created or truncated by then, because the .out file is opened before the .err file. I keep that order, so a failed start leaves the same files behind as before.

There is a second, quieter gap in the same lines. The results of posix_spawn_file_actions_init and of the three addopen calls are ignored. These functions can fail, for instance with ENOMEM. If an addopen fails and nobody looks, the program starts without that redirection and inherits the test's own stream instead. The tests read program.out() and program.err() to judge a run, so a lost redirection would probably surface much later as a puzzling empty text.

The direct cure is to open the files in the test process, where each open has its own errno and its own path. A small class, OpenFile, does the open, throws with the path when it fails, and closes its descriptor at the end of the scope. The new process then only needs to copy the descriptors onto 0, 1 and 2, which posix_spawn_file_actions_adddup2 does.

I considered keeping the addopen actions and investigating only after posix_spawnp has failed, by trying each path again. That would be a guess made after the event: the second attempt could succeed where the first one failed, and it would open files merely to word a message. Putting all the paths into one long message is simpler still, but it leaves the reader to work out which one is to blame. Opening first gives the exact answer without any guessing.

Opening in the test process brings one new concern, which is descriptors leaking into programs. Other threads may be starting programs at the same moment, and an ordinary descriptor would be inherited by all of them. OpenFile therefore adds O_CLOEXEC to the flags. The copies made by adddup2 onto 0, 1 and 2 do not carry that flag, so the program gets its three streams and none of the descriptors they were copied from.

The order of the copies also matters if the test itself runs with one of its standard descriptors closed. Suppose 1 and 2 are closed: /dev/null is opened as 1, the .out file as 2 and the .err file as 3. Copying 1 to 0, then 2 to 1, then 3 to 2 still works, because each source is read before it is overwritten. When a source and its target are the same number, glibc clears the close-on-exec flag for that action. Opening and passing in ascending order is therefore part of the design, and I state it in a comment.

The spawn actions get an owner as well. Today the destroy call sits after posix_spawnp, so an exception from building the argument list would skip it. Once further steps between init and destroy can throw, that becomes more relevant, and SpawnActions releases the actions in its destructor. A shared check function turns a returned error number into std::system_error, which also serves the posix_spawnp call. Its context remains words[0], and now that the files are already open, that name points at the command being started.

For a successful start nothing should look different to a caller. The open flags and the 0644 mode are the same, both output files are truncated on each start, and standard input is still /dev/null. Relative paths resolve as before, because no action changes the working directory. The argument list, the environment and the lookup of setpriv on PATH are untouched, and pid_ is filled by the same call. The public interface needs no change, since the helpers live in an unnamed namespace.

A test should construct a Program with an output below a directory that does not exist, and expect a std::system_error whose code is ENOENT and whose text contains the .out path. A second one should make the .err path a directory and expect that path in the text. A plain start that writes to both streams should then confirm that out() and err() return the right text each, which pins the mapping of descriptors 1 and 2. Failures of the init and adddup2 calls are hard to provoke, so I would leave those to review.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -18,6 +20,61 @@
 {
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// The posix_spawn functions return an error number instead of setting errno. `what` says in the
+// exception which step failed.
+void check(int error, const std::string& what)
+{
+    if (error)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// A file that the test opens on behalf of the program, so that a failure can name the path.
+class OpenFile
+{
+  public:
+    // O_CLOEXEC keeps this descriptor out of every program that is started meanwhile.
+    OpenFile(const std::string& path, int flags)
+        : descriptor_(::open(path.c_str(), flags | O_CLOEXEC, 0644))
+    {
+        if (descriptor_ < 0)
+            throw std::system_error(errno, std::generic_category(), path);
+    }
+    ~OpenFile() { ::close(descriptor_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
+
+// What the new process does before it executes the command.
+class SpawnActions
+{
+  public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_), "spawn actions"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Makes `file` the descriptor `number` of the program.
+    void pass(const OpenFile& file, int number)
+    {
+        check(posix_spawn_file_actions_adddup2(&actions_, file.descriptor(), number),
+              "descriptor " + std::to_string(number));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+} // namespace
 
 std::string read_text(const std::string& path)
 {
@@ -32,24 +89,25 @@
     // setpriv asks the kernel to SIGKILL the program when the calling thread ends. setpriv then
     // replaces itself with the program, so pid_ names the program itself.
     words.insert(words.begin(), {"setpriv", "--pdeathsig", "KILL"});
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
     // Standard input is /dev/null, so the program never reads the test's terminal; each start
     // truncates the .out and .err files.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (output_ + ".out").c_str(), flags, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (output_ + ".err").c_str(), flags, 0644);
+    const OpenFile in_file("/dev/null", O_RDONLY);
+    const OpenFile out_file(output_ + ".out", flags);
+    const OpenFile err_file(output_ + ".err", flags);
+    // Opened and passed in ascending order, so that no copy overwrites a descriptor that a later
+    // copy still needs, even when the test itself runs with 0, 1 or 2 closed.
+    SpawnActions actions;
+    actions.pass(in_file, 0);
+    actions.pass(out_file, 1);
+    actions.pass(err_file, 2);
     std::vector<char*> list;
     for (std::string& word : words)
         list.push_back(word.data());
     list.push_back(nullptr);
-    // posix_spawnp looks up "setpriv" on PATH. It returns an error number instead of setting
-    // errno, hence the system_error built from `error`.
-    const int error = ::posix_spawnp(&pid_, list[0], &actions, nullptr, list.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error)
-        throw std::system_error(error, std::generic_category(), words[0]);
+    // posix_spawnp looks up "setpriv" on PATH. The files are open by now, so a failure here
+    // belongs to the command and carries its name.
+    check(::posix_spawnp(&pid_, list[0], actions.get(), nullptr, list.data(), environ), words[0]);
 }
 
 Program::~Program()
